The text helper tests leave several helpers from `support/text.h` unchecked: `parseNumber`, `blankNum`, `toInt32`, `lower` and `equalsNoCase`. The existing narrowing checks also try no negative value, and the code-page checks never confirm that a fully converted text is reported as complete. A regression in any of these would pass unnoticed here.

Please extend the tests to cover those five helpers, negative halves and values below zero in narrowing, and complete conversions when a replacement character is given. Existing checks must stay, and the new expectations should follow the documented behaviour.

The opening comment of this test names what it covers: number reading, narrowing to 16-bit and byte values, field extraction, upper-casing and code-page conversion. `support/text.h` offers more than that. `parseNumber`, `blankNum`, `toInt32`, `lower` and `equalsNoCase` all have a declared purpose, and no check here calls any of them. The need is simply coverage, so I leave every present expectation in place and add to it.

`parseNumber` fits best into the numeric table that already exists. Each `Case` holds the value that `numericValue` yields and a flag for whether `isNumeric` accepts the string. The header says that `parseNumber` returns the number a fully numeric text holds, else nothing, so its expected result follows from those two fields. For "1e3" the loop now expects an optional holding 1000. For the quoted "17", where the table has 0 and false, it expects an empty optional. That difference matters, because a faulty `parseNumber` that returned 0 for unreadable text would look like a valid zero to its caller.

I also want two more rows in that table. The header itself gives "abc" as an example that reads as 0, and it says that spaces before the number are skipped. Hence "abc" is expected to yield 0 and not be numeric, and " 7x" is expected to yield 7 and not be numeric. The second row combines the skipped blank with trailing junk. With both rows in the table, all three functions are checked on them at no extra cost. A separate test for `parseNumber` would have to repeat the same inputs and could drift away from the table, so I prefer the shared loop.

In narrowing, the nearby checks accept `toByte(255)` and reject `toByte(256)` and `toInt16(40000)`, which are all positive. Half-even rounding has a sign-related trap: adding 0.5 and truncating gives wrong answers for negative halves. I therefore expect `toInt16(-2.5)` to be -2 and `toInt16(-3.5)` to be -4. An implementation that rounds halves away from zero would return -3 for the first input and fail there. `toByte(-1)` must throw, since an unsigned byte has no such value, and a plain cast could wrap it to 255.

The input 255.5 deserves its own check. It lies halfway between 255 and 256, and the even neighbour is 256, which does not fit in a byte. It must therefore throw `std::overflow_error`. A version that truncated before checking the range would quietly return 255. I leave out a value such as 255.4, because the header does not spell out whether the range applies before or after rounding, and a test should not settle that question by accident.

`toInt32` shares the documented contract of the other two narrowing functions, so it gets the same kind of checks at its own limits. The value 40000, which `toInt16` rejects, must come through unchanged, and 2.5 must become 2. Both ends of the 32-bit range must be accepted, while 2147483648 and -2147483649 must throw. A double represents all four of those integers exactly, so the boundary checks do not depend on any rounding in the literals. I take the accepted ends from `std::numeric_limits`, which together with `std::int32_t` and `std::optional` calls for three standard headers.

For `blankNum` the rule is one leading blank unless the number is negative. Zero is the case most easily got wrong, because code that tests for a positive number would drop its blank, so " 0" is pinned along with " 17" and "-4". I also feed the written text back through `parseNumber`, including for 4000000000, which is past the signed 32-bit range. This round trip ties the writer to the reader: if the reader ever stopped allowing the leading blank, the two would no longer agree. All of the chosen numbers are exact as doubles, so equality is a fair comparison.

The upper-casing table covers Windows-1252 letters, but there is no counterpart for `lower`. I check it on "TV Power [1-2]", which must become "tv power [1-2]" with the brackets, digits and blanks untouched. I keep that input to ASCII deliberately. The header comment about accented letters speaks of capitals, and although `lower` probably treats accents the same way, that still has to be checked before a test claims it.

`equalsNoCase` is explicit that only ASCII letters are matched without case. A byte 0xFC and a byte 0xDC are the two cases of the same letter in the code page, yet they must compare as different, while "K\xFC" and "k\xFC" must compare as equal. The characters "[" and "{" are 0x20 apart, just as an ASCII letter pair is, so an implementation that only masks that bit would wrongly match them. A text and a longer text that starts with it must also differ.

Finally, the code-page test ends by expecting `marked.complete` to be false when characters were replaced. A function that always returned false there would pass that check. I add the opposite result with a text that converts in full and happens to contain a real question mark, the same character as the replacement. Its bytes must come out converted and `complete` must be true, so the flag cannot be derived by searching the output for '?'. The same expectation applies when the input is already in the code page, because such text is taken as it is. The opening comment has to grow to describe the wider coverage.

@@ -1,9 +1,14 @@
 /*
  * Checks the text helpers: number reading that also reports whether the whole string was a number,
- * half-even narrowing to 16-bit and byte values with overflow errors, one-based field extraction,
- * Windows-1252 upper-casing, and conversion between UTF-8 and the single-byte code page.
+ * number writing with a leading blank, half-even narrowing to 32-bit, 16-bit and byte values with
+ * overflow errors, one-based field extraction, Windows-1252 upper-casing, ASCII lower-casing and
+ * matching without case, and conversion between UTF-8 and the single-byte code page.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "support/codepage.h"
 #include "support/text.h"
@@ -21,9 +26,12 @@
     // string: "12abc" still yields its leading 12 but is not numeric, and a quoted number yields
     // 0.
     for (const Case& c : {Case{" 12 ", 12, true}, Case{"12abc", 12, false}, Case{"", 0, false}, Case{"-4", -4, true},
-                          Case{"1e3", 1000, true}, Case{"\"17\"", 0, false}}) {
+                          Case{"1e3", 1000, true}, Case{"\"17\"", 0, false}, Case{"abc", 0, false},
+                          Case{" 7x", 7, false}}) {
         EXPECT_EQ(numericValue(c.in), c.value) << c.in;
         EXPECT_EQ(isNumeric(c.in), c.numeric) << c.in;
+        // parseNumber gives the value only when the whole string is a number.
+        EXPECT_EQ(parseNumber(c.in), c.numeric ? std::optional<double>(c.value) : std::nullopt) << c.in;
     }
 }
 
@@ -34,6 +42,32 @@
     EXPECT_EQ(toByte(255), 255);
     EXPECT_THROW(toByte(256), std::overflow_error);
     EXPECT_THROW(toInt16(40000), std::overflow_error);
+    // Negative halves go to the even neighbour too; the one of 255.5 is 256, past the last byte.
+    EXPECT_EQ(toInt16(-2.5), -2);
+    EXPECT_EQ(toInt16(-3.5), -4);
+    EXPECT_THROW(toByte(255.5), std::overflow_error);
+    EXPECT_THROW(toByte(-1), std::overflow_error);
+}
+
+TEST(Text, narrowing_to_32_bits_keeps_both_ends) {
+    using Int32 = std::numeric_limits<std::int32_t>;
+    EXPECT_EQ(toInt32(2.5), 2);
+    EXPECT_EQ(toInt32(40000), 40000);
+    EXPECT_EQ(toInt32(Int32::max()), Int32::max());
+    EXPECT_EQ(toInt32(Int32::min()), Int32::min());
+    // One past either end; a double holds both values exactly.
+    EXPECT_THROW(toInt32(2147483648.0), std::overflow_error);
+    EXPECT_THROW(toInt32(-2147483649.0), std::overflow_error);
+}
+
+TEST(Text, written_numbers_lead_with_a_blank_unless_negative) {
+    EXPECT_EQ(blankNum(0), " 0");
+    EXPECT_EQ(blankNum(17), " 17");
+    EXPECT_EQ(blankNum(-4), "-4");
+    // The written text, blank included, reads back as the same number.
+    for (const long long n : {0LL, 17LL, -4LL, 4000000000LL}) {
+        EXPECT_EQ(parseNumber(blankNum(n)), std::optional<double>(static_cast<double>(n))) << n;
+    }
 }
 
 TEST(Text, fields_past_the_last_are_empty) {
@@ -57,6 +91,17 @@
         {"\xF7\xB5\xDF\xD7 1-2", "\xF7\xB5\xDF\xD7 1-2"},  // ÷ µ ß × have none
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(upper(in), out) << in;
+}
+
+TEST(Text, small_letters_and_matching_without_case) {
+    EXPECT_EQ(lower("TV Power [1-2]"), "tv power [1-2]");
+    EXPECT_TRUE(equalsNoCase("TV Power", "tv pOWER"));
+    EXPECT_FALSE(equalsNoCase("TV Power", "TV Power 1"));
+    // Only ASCII letters match across case: ü and Ü differ, and so do [ and {, although they are
+    // 0x20 apart like the two cases of a letter.
+    EXPECT_TRUE(equalsNoCase("K\xFC", "k\xFC"));
+    EXPECT_FALSE(equalsNoCase("\xFC", "\xDC"));
+    EXPECT_FALSE(equalsNoCase("[", "{"));
 }
 
 TEST(Text, code_page_and_utf8_convert_both_ways) {
@@ -88,6 +133,16 @@
               "K\xFC"
               "che ??");
     EXPECT_FALSE(marked.complete);
+    // A '?' of the text itself is no replacement, so complete stays true, whether the text comes as
+    // UTF-8 or in the code page already.
+    const std::string whole =
+        "K\xFC"
+        "che?";
+    for (const std::string& in : {toUtf8(whole), whole}) {
+        const CodePageText kept = toCodePage(in, '?');
+        EXPECT_EQ(kept.bytes, whole) << in;
+        EXPECT_TRUE(kept.complete) << in;
+    }
 }
 
 }  // namespace
